The tests for the cell setters of a goods line run every case at the price format "0.##" with a prefilled price of 10, and afterwards they compare only hsje. A setter that ignored the price format it was given, or left one of the other amounts stale, could still pass. Each of the five cell setters should also be exercised at a four-decimal price format, with a price where the extra decimals matter. After every cell case, all six derived amounts should be checked against the values stored on the line. The existing cases keep their expectations.

The loop over CellCases prefills a line with goods at quantity 2, price 10 and discount 1, calls the setter with the text of the case, and checks the return value and one stored field. It then copies the line, runs recalcLine on the copy and compares hsje. The prefill, the setter call and the recomputation all use the literal "0.##", so no case can tell a setter that passes its price format on from one that has "0.##" built in.

Using another format alone would not be enough. With a price of 10, the discounts, quantities and tax rates in the table give prices that fit in two decimals anyway. Typing "0.85" into the discount cell gives a zkdj of 8.5 and an hsje of 17 at "0.##", and exactly the same at "0.####". The cases therefore need two things they cannot state today: the price format, and a prefilled price with more than two decimals.

I add both as trailing members of CellCase, with default values "0.##" and 10. The existing rows then keep their text and their meaning, and only rows that need something else say so. The alternative is to loop over several formats for every row, but at a price of 10 that repeats the same results and makes the table look more thorough than it is. Changing the prefilled price for all rows is no better, because the refused price "inf" expects 10 to remain in dj.

The second weakness is the comparison itself. Take a line with quantity 2 and price 3.333, and type "0.9" into the discount cell. At "0.####" zkdj is 2.9997, and 2 x 2.9997 rounds to a zkje of 6.00, so without tax hsje is 6.00. If the setter recomputed at "0.##" by mistake, zkdj would be 3.00 and both zkje and hsje would still be 6.00. Comparing hsje alone misses the error even at the right price, while comparing zkdj shows it at once. For that reason I compare je, zkdj, zkje, sj, hsje and hsdj, in a small helper that takes the line and the format.

The quantity cell shows the other side. With "4" typed on a line priced at 3.333 and no discount, "0.####" keeps zkdj at 3.333 and gives a zkje of 13.33, whereas "0.##" would give 3.33 and 13.32. Here hsje differs as well, but this case cannot be written today, because the loop fixes both the price and the format. The new table has one such row for each of the five setters, and in each of them zkdj differs between two and four decimals.

I choose the typed values so that the expected stored field does not rest on an unstated rounding rule. The price row types "3.333", which fits in four decimals, so it stays 3.333 even if the setter rounds the typed price to the format. The return discount row types "0.876" and expects 0.88, the two-decimal rule that setter is documented to follow. At 3.333 that gives a zkdj of 2.933, against 2.93 at two decimals.

The wider comparison also has to hold for refused texts and for a line without goods. A refused text changes nothing, so the prefilled amounts still match their inputs, provided the prefill uses the same format as the later recomputation. That is why the loop converts the format of the case once and uses it in all three steps. A line without goods has zero inputs and zero amounts, so recomputing it gives zeros again.

The helper takes its expected amounts from recalcLine, so it pins down that the setters agree with recalcLine and not that recalcLine itself is right. I think that is the proper division, since the literal amounts belong with the tests of the arithmetic. The typed field still has a literal expectation in every row. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case it came from.

@@ -66,6 +66,20 @@
     }
 }
 
+// Checks that every derived amount of the line is what recalcLine makes of the line's own inputs
+// at this price format.
+void expectAmountsMatchInputs(const DocumentLine &line, const QString &priceFormat)
+{
+    DocumentLine recomputed = line;
+    documents::recalcLine(recomputed, priceFormat);
+    EXPECT_DOUBLE_EQ(line.je, recomputed.je);
+    EXPECT_DOUBLE_EQ(line.zkdj, recomputed.zkdj);
+    EXPECT_DOUBLE_EQ(line.zkje, recomputed.zkje);
+    EXPECT_DOUBLE_EQ(line.sj, recomputed.sj);
+    EXPECT_DOUBLE_EQ(line.hsje, recomputed.hsje);
+    EXPECT_DOUBLE_EQ(line.hsdj, recomputed.hsdj);
+}
+
 struct CellCase
 {
     const char *name;
@@ -79,6 +93,10 @@
     // accepted or not.
     double DocumentLine::*member;
     double stored;
+    // The price format of the whole case, and the price a line with goods holds before the cell
+    // is set.
+    const char *priceFormat = "0.##";
+    double prefilledPrice = 10;
 };
 
 // A refused text leaves the prefilled value (2 for sl, 10 for dj); 0 or a negative discount stores
@@ -102,6 +120,18 @@
      &DocumentLine::zk, 0.88},
     {"return discount rounding to 0", documents::setReturnDiscountCell, true, "0.004", true,
      &DocumentLine::zk, 1},
+    // At a price of 3.333 zkdj differs between two and four decimals in each of these, so a cell
+    // that recomputes at another format than the one it was given fails.
+    {"quantity at four price decimals", documents::setQuantityCell, true, "4", true,
+     &DocumentLine::sl, 4, "0.####", 3.333},
+    {"price at four price decimals", documents::setPriceCell, true, "3.333", true,
+     &DocumentLine::dj, 3.333, "0.####"},
+    {"discount at four price decimals", documents::setDiscountCell, true, "0.9", true,
+     &DocumentLine::zk, 0.9, "0.####", 3.333},
+    {"tax rate at four price decimals", documents::setTaxRateCell, true, "17", true,
+     &DocumentLine::sll, 17, "0.####", 3.333},
+    {"return discount at four price decimals", documents::setReturnDiscountCell, true, "0.876",
+     true, &DocumentLine::zk, 0.88, "0.####", 3.333},
 };
 
 TEST(LineArithmetic, CellRulesStoreNormaliseOrRefuse)
@@ -109,21 +139,20 @@
     for (const CellCase &c : CellCases) {
         SCOPED_TRACE(c.name);
         DocumentLine l;
+        const QString priceFormat = QString::fromLatin1(c.priceFormat);
         // Prefilled so a refused text has a known value to keep and the amounts already exist to
         // be compared.
         if (c.withGoods) {
             l.spbm = QStringLiteral("SP01");
             l.sl = 2;
-            l.dj = 10;
+            l.dj = c.prefilledPrice;
             l.zk = 1;
-            documents::recalcLine(l, QStringLiteral("0.##"));
+            documents::recalcLine(l, priceFormat);
         }
-        EXPECT_EQ(c.set(l, QString::fromLatin1(c.text), QStringLiteral("0.##")), c.accepted);
+        EXPECT_EQ(c.set(l, QString::fromLatin1(c.text), priceFormat), c.accepted);
         EXPECT_DOUBLE_EQ(l.*c.member, c.stored);
-        // Whatever the cell did, the amounts agree with the stored values.
-        DocumentLine recomputed = l;
-        documents::recalcLine(recomputed, QStringLiteral("0.##"));
-        EXPECT_DOUBLE_EQ(l.hsje, recomputed.hsje);
+        // Whatever the cell did, every amount agrees with the stored values.
+        expectAmountsMatchInputs(l, priceFormat);
     }
 }
 
